The typed-entry tests check the value a number field ends up with, but not what its owner hears through onChange. Pin down that typed text is reported once, as stored, and that confirming the opened text untouched stays silent, so stray notifications are caught.

The loop over typed texts closes the editor with `endEdit(c.apply)`, then checks that the editor is hidden and that `field.value` equals `c.expected`. It never looks at `changes`, although the fixture's `onChange` callback probably collects every report there. A field that stored the right number but reported it twice, reported the unclamped number or reported nothing would still pass this loop. An owner acts on the callback, so that half of the behaviour deserves a check as well.

I derive the expected report from `c.expected` and don't add a column to the case table. Each round starts from 30, so an expected value of 30 means no report, and any other value means exactly one report carrying that value. For "500" the present lines only require the stored value to be 100. The new lines also require `changes` to be exactly {100}, so a callback that delivers 500 fails. Clearing `changes` at the end of the round keeps rounds independent, and it leaves the next silent `setValue` and the opening click under observation too.

The other gap is an editor that is opened and confirmed without typing. The header describes `applyValue` as clamping, storing when different and reporting, so an unchanged number should stay silent. I give this its own test because no text is typed. With 12.25 the editor opens with "12.25", which reads back as the same float, so the value must stay 12.25 and `changes` must stay empty.

The values for that test need care. The editor shows two decimals, so a value with more digits could legitimately change when its shortened text is applied. I therefore use 0.5, 12.25 and 100, which survive the round trip exactly, and 100 also covers the upper bound. The test has to assert that the editor really opened, because otherwise a silent result would prove nothing. Only the checks grow here, and the widget itself stays as it is.

@@ -163,6 +163,11 @@
         field.endEdit(c.apply);
         EXPECT_FALSE(field.editor.isVisible());
         EXPECT_EQ(field.value, c.expected) << c.typed;
+        // Anything other than the starting 30 is a change, reported once and as stored: "500"
+        // reports 100.
+        const auto reported = c.expected == 30.0f ? std::vector<float>() : std::vector<float>({c.expected});
+        EXPECT_EQ(changes, reported) << c.typed;
+        changes.clear();
     }
     // With a range that leaves out 0, the 0 read from letters must be raised to the lower bound,
     // 10.
@@ -173,6 +178,21 @@
     clampedLow.editor.setText("letters");
     clampedLow.endEdit(true);
     EXPECT_EQ(clampedLow.value, 10.0f);
+}
+
+TEST_F(NumFieldTest, ConfirmingTheOpenedTextUntouchedReportsNothing)
+{
+    // These values fit in the two decimals the editor shows, so its text reads back as the very
+    // same float and applying it is no change.
+    for (const float v : {0.5f, 12.25f, 100.0f}) {
+        field.setValue(v);
+        openByClick();
+        ASSERT_TRUE(field.editor.isVisible());
+        field.endEdit(true);
+        EXPECT_FALSE(field.editor.isVisible());
+        EXPECT_EQ(field.value, v);
+        EXPECT_TRUE(changes.empty()) << v;
+    }
 }
 
 TEST_F(NumFieldTest, ParseHookDecidesAndNaNRejects)
